The x-ray judge is asked before every reduction of the tree search, yet it walks every line of a moved bishop, rook or queen, and of a castled rook, square by square. That includes lines holding one man that is not the mover's own, or none, although a pin or a skewer needs two. Let it pass over such lines without walking them, and let it stop once the move has shown both a pin and a skewer. The answers must stay exactly as they are for positions whose bitboards match their letters.

The function `scan_lines` takes a range of directions, `first` to `end`, and for each one fetches the `SquareList` of squares from `Geo.ray` and goes through it, nearest square first. A finding compares two men: the front one, whose letter is `f`, and the one behind it, whose letter is `p`. Nothing in the loop header asks whether a line holds two such men at all, so a line with none is entered just like a line that holds a pin.

That matters because of where the question is asked. The alpha-beta search calls `move_creates_x_ray` before it reduces a move and masks the result with `XRayPin | XRaySkewer`, so most calls probably end in 0. The usual call should therefore be the cheap one, and today it costs about as much as a call that finds something.

The information needed to reject a line is already in the position. `Position` carries `bits`, with the occupied squares and the squares of each colour, and `EvalTab.ray` has the squares of each direction as a bitboard. I intersect the line with the men that are not the mover's own, and `on_line & (on_line - 1)` is non-zero exactly when at least two remain. The new helper `lines_with_two_targets` does this for a range of directions and returns a mask with bit `d` set for each direction that is worth walking.

I take the men as `occupied` without the mover's colour, rather than the enemy's colour directly. The two differ only for a letter that is no piece, which `BoardBits` keeps in `occupied` alone. Hand-built test boards may hold one, and the walk reads letters, so such a letter can count as a man on the line there. Leaving it in the target set can only admit a line too many, which the walk then judges as before. Taking the enemy colour instead could drop a line that gives a finding today.

Rewriting the whole walk with bit scans would be possible, but then the blocking rule, the comparison with the origin and the value comparison would all have to be expressed again. I prefer to keep the walk as the only place that decides what a pin or a skewer is, and to put a filter in front of it. The filter does not look at the order of the men, so an own piece standing in front of two enemy men still lets the line through. The walk handles that line as it does now.

Take a white rook going from a1 to d1, with the white king on g1, a black knight on d5, a black queen on d8, a black king on g8 and nothing else. Today four directions are entered. The d-file gives the finding, since the knight is worth 320 and the queen 900, and the result is `XRayPin`, which is 1. With the filter, only the direction towards the eighth rank has two targets, so the mask is 4, one line is walked and the result is still 1. If the queen is missing, today's code reads the d-file up to d8 and the other lines as well before it answers 0. The new mask is 0, so no square is read and the answer is the same 0.

The second saving is small. The result has only two bits, so once `found` equals `XRayPin | XRaySkewer`, which is 257, a further line cannot change it, and the loop can stop. This applies mostly to a queen, which has up to eight lines to look at. The order of directions does not affect the result, because findings are only combined with a bitwise or.

On the calling side, the three slider cases only need to choose which directions to test, so each sets the mask and a single `scan_lines` call follows the switch. A slider letter that matches none of the cases cannot be scanned by accident, because the mask starts at 0. The castled rook builds its own mask from `rook_to`, still with `rook_from` as the origin. The signature of `move_creates_x_ray` stays as it is, so callers need no change.

The one new dependency is that `after.bits` must describe `after.board`. `make_move` and `set_fen` keep them in step, and `in_check` already relies on the same bitboards, but any caller that writes letters by hand has to call `rebuild_bits`, which still has to be checked. A test should pin down the pin above, the same move without the queen, a line where an own piece stands before two enemy men, a queen move that gives both bits, and a castled rook that pins along its new file.

@@ -1,6 +1,7 @@
 #include "engine/judges/x_rays.h"
 
 #include "engine/board/attacks.h"
+#include "engine/board/bitboards.h"
 #include "engine/board/geometry.h"
 #include "engine/board/move_words.h"
 
@@ -8,16 +9,33 @@
 
 namespace {
 
-// Walks the lines of the slider on `square` of the board after the move
-// (directions `first` to `end` of the geometry order: rook lines, then
-// bishop lines) and adds the pins and skewers it finds. A line whose front
-// piece the slider already attacked from `origin` before the move is no new
-// finding.
+// Both findings together: a move that has them can gain nothing more.
+constexpr unsigned BothXRays = XRayPin | XRaySkewer;
+
+// The lines from `square` that may hold a pin or a skewer after the move, as
+// a mask with bit d for direction d: of the directions `first` to `end` of
+// the geometry order (rook lines, then bishop lines), those with at least
+// two men that are not the side's own. A letter that is no piece counts as
+// such a man, so that no line the walk could report is left out.
+unsigned lines_with_two_targets(const Position& after, int square, bool white, int first, int end) {
+    const Bitboard targets = after.bits.occupied & ~after.bits.pieces(colour_index(white));
+    unsigned lines = 0;
+    for (int d = first; d < end; ++d) {
+        const Bitboard on_line = EvalTab.ray[d][square] & targets;
+        if (on_line & (on_line - 1)) lines |= 1u << d;
+    }
+    return lines;
+}
+
+// Walks the lines of the slider on `square` of the board after the move (the
+// directions in the mask `lines`) and adds the pins and skewers it finds,
+// until it has both. A line whose front piece the slider already attacked
+// from `origin` before the move is no new finding.
 unsigned scan_lines(const Board& before, const Board& after, int origin, int square, bool white,
-                    int first, int end) {
+                    unsigned lines) {
     unsigned found = 0;
-    for (int d = first; d < end; ++d) {
-        const SquareList& ray = Geo.ray[square][d];
+    for (Bitboard rest = lines; rest; rest &= rest - 1) {
+        const SquareList& ray = Geo.ray[square][lsb(rest)];
         int front = -1;
         for (int i = 0; i < ray.count; ++i) {
             const int s = ray.squares[i];
@@ -41,6 +59,7 @@
             }
             break;
         }
+        if (found == BothXRays) break;
     }
     return found;
 }
@@ -56,21 +75,20 @@
 
     const char slider = after.board[m.to];
     if (is_own_piece(slider, white)) {
+        unsigned lines = 0;
         switch (piece_kind(slider)) {
             case 'b':
-                found |= scan_lines(before.board, after.board, m.from, m.to, white, BishopDirFirst,
-                                    BishopDirEnd);
+                lines = lines_with_two_targets(after, m.to, white, BishopDirFirst, BishopDirEnd);
                 break;
             case 'r':
-                found |= scan_lines(before.board, after.board, m.from, m.to, white, RookDirFirst,
-                                    RookDirEnd);
+                lines = lines_with_two_targets(after, m.to, white, RookDirFirst, RookDirEnd);
                 break;
             case 'q':
-                found |= scan_lines(before.board, after.board, m.from, m.to, white, RookDirFirst,
-                                    BishopDirEnd);
+                lines = lines_with_two_targets(after, m.to, white, RookDirFirst, BishopDirEnd);
                 break;
             default: break;
         }
+        found |= scan_lines(before.board, after.board, m.from, m.to, white, lines);
     }
 
     if ((m.flags & MoveCastling) && piece_kind(mover) == 'k') {
@@ -78,9 +96,11 @@
         const bool king_side = file_of(m.to) > file_of(m.from);
         const int rook_from = make_square(king_side ? 7 : 0, rank);
         const int rook_to = make_square(king_side ? 5 : 3, rank);
-        if (after.board[rook_to] == piece_of_side('r', white))
-            found |= scan_lines(before.board, after.board, rook_from, rook_to, white, RookDirFirst,
-                                RookDirEnd);
+        if (after.board[rook_to] == piece_of_side('r', white)) {
+            const unsigned lines =
+                lines_with_two_targets(after, rook_to, white, RookDirFirst, RookDirEnd);
+            found |= scan_lines(before.board, after.board, rook_from, rook_to, white, lines);
+        }
     }
     return found;
 }
